When the reader refuses part of a record, the fault is sometimes tied to the wrong value. If a key occurs twice and both values are arrays with a bad element, the second array's fault is matched to the first array again. The retries are used up without progress, the second fault is never reported, and no record is read. A refusal under a name longer than the reader writes out in its path is not matched to its value at all. Such faults should point at the value concerned, so that reading can continue past them.

`ReadRecordPart` depends on matching the reader's message back to an indexed value. As the comment at the top of the file says, the path in the message is matched, the innermost replaceable value around the fault is overwritten by a 0 in a copy of the text, and the read is tried again, up to 100 times. This makes progress only if each refusal leads to a value that has not been overwritten yet. `PathFinder` breaks that assumption in one case, and in another it finds no value at all.

The first case is in `FindInside`. It calls `IsReplaced` only once the path is used up, so it tests the value at the end of the path and not the values it passes through on the way. The fault and the overwritten value are often different, though. For a bad element of an array, `ReplaceableAround` probably returns the array, because an array element has to remain a record. The array's id then goes into the list of replaced values, and the element's id does not.

Take the text {"data": {"a": [{"x": 1}, 5], "a": [{"x": 2}, 6]}}. The reader probably refuses "data.a[1]" because 5 is not a record, and the first "a" becomes a 0. The next refusal is again "data.a[1]", this time about the 6. Today `FindInside` enters the first "a", reaches the 5, sees that the 5 itself was not replaced and returns it. The same array is overwritten once more, the text does not change, and this repeats until the tries run out. The new fault also lies inside a value that `faults.Close` has already closed, so nothing said about it counts, and the 6 is never reported.

With the `IsReplaced` test moved to the top of `FindInside`, the first "a" yields `std::nullopt` as soon as it is reached. `FindMember` then goes on to the second "a", and the fault lands on the 6. That array is overwritten too, and the third read sees two zeros under "a", which is a readable group. The test is safe at every level: the reader saw a 0 in place of the replaced value, so no path in its message can lead through that value. It also helps with keys that contain dots or brackets, because a replaced "a" no longer intercepts a path that is meant for a key such as "a[1]".

I considered stopping the loop when `ReplaceableAround` returns a value that is already in the list. That would save the wasted reads, but the second fault would still go unreported and the record would still be lost. Once the lookup is right, that situation cannot arise, because every value on the way to the fault has been tested. A comment at the call to `ReplaceableAround` is enough to record this.

The second case is in `FindMember`. `PropertySerializer::Load` documents that names in its path are cut after 256 bytes, while `FindMember` compares the path with the whole key. For a key of 300 bytes holding a bad value, the path carries 256 bytes of it, the comparison fails, and the refusal probably falls back to the whole record. That is value 0, where reading stops without a record. If the key is cut to the same 256 bytes before the comparison, the member is found and only its value is overwritten. Shorter keys compare exactly as before.

Two long keys that agree in their first 256 bytes cannot be told apart from the message. They are tried in order, like equal names, so a good value may be blamed before the bad one. I accept that, because a bad value further on is still reached on a later try. It remains to be checked that the library cuts at exactly 256 bytes and adds no mark; if it does add one, such a key stays unmatched, as it is today.

The validators of jobs and presets both call `ReadRecordPart`, so they may now report more faults and receive a record where they had none. A test should pin the repeated arrays, with two faults at different offsets and a record present, and a bad value under a 300-byte key with a good sibling that survives. A key of exactly 256 bytes belongs there as well, as the boundary.

@@ -3,7 +3,9 @@
  * throws, the path in its message is matched back to an indexed value and a fault is added. The
  * innermost replaceable value around that fault is then overwritten in a copy of the text by a 0
  * of the same length, so the index's offsets stay right, and the read is tried again, up to 100
- * times. ValueAt and PathTo translate between positions among a Property's children and index ids.
+ * times. An overwritten value is not matched again, nor is anything inside it, so every retry
+ * overwrites another value. ValueAt and PathTo translate between positions among a Property's
+ * children and index ids.
  */
 #include "Media/Validating/RecordReading.h"
 
@@ -43,8 +45,12 @@
     return property;
 }
 
+/// How many bytes of a name the reader's path shows, see `PropertySerializer::Load`.
+constexpr std::size_t kMostOfName = 256;
+
 /// Finds the value that a reader's path names: "data.inputs[2].bitrate". Names may be empty:
-/// "data.inputs[2]." Of equal names, one that was replaced is not meant.
+/// "data.inputs[2]." Long ones are cut after `kMostOfName` bytes. Of equal names, one that was
+/// replaced is not meant, and neither is anything inside it.
 class PathFinder
 {
 public:
@@ -59,11 +65,17 @@
     /// \param path  from the value on: ".bitrate", "[2].bitrate", or empty for the value itself
     std::optional<Id> FindInside(Id value, std::string_view path) const
     {
+        // The reader saw a 0 in place of a replaced value, so no path ends at it or leads through
+        // it: a later refusal with the same path names another member of that name. With two arrays
+        // "a", the path "a[1]" leads into the first one and, once that is replaced, into the second.
+        if (IsReplaced(value))
+        {
+            return std::nullopt;
+        }
+        // A value counts only once the whole path is used up.
         if (path.empty())
         {
-            // A value counts only once the whole path is used up, and not if it was replaced, so a
-            // later refusal with the same path names another member of that name.
-            return IsReplaced(value) ? std::nullopt : std::optional(value);
+            return value;
         }
         switch (m_index.KindOf(value))
         {
@@ -85,7 +97,9 @@
     {
         for (const Id member : m_index.Children(object))
         {
-            const std::string key = m_index.KeyOf(member);
+            // Of a long key, the path has the beginning only. Keys that agree that far cannot be
+            // told apart and are taken in order, as equal ones are.
+            const std::string key = m_index.KeyOf(member).substr(0, kMostOfName);
             // Keys are matched as prefixes and every matching member is tried, since keys may hold
             // dots or brackets. With keys "a" and "a.b", the path "a.b" first tries ".b" inside
             // "a", then takes "a.b" itself.
@@ -194,6 +208,8 @@
             const bool isOfJob = place.node || place.link;
             faults.Add(DocumentFault::Form, isOfJob ? place : place.At(refusal.path), refusal.reason, part,
                        refusal.value);
+            // No refusal is matched to a replaced value or to anything inside one, so this is never
+            // a value that was replaced before.
             const Id value = ReplaceableAround(part.index, refusal.value);
             faults.Close(part, value);
             // Value 0 is the whole part, so nothing smaller can be replaced and reading stops
